The record memory tests repeat themselves. The two process records that fill a list are spelled out twice, once for the arena lists and once for the heap lists they must equal, so the two can drift apart. The full set of checks on a name runs only after plain construction, while copies, moves and assignments get a bare comparison or an emptiness check. State each of these once and use it throughout, so that every name result gets the full checks and the surviving list copy is compared whole. No existing check may be weakened.

Two things are written more than once in these tests, and both matter to what the tests prove. One is the question of whether a ProcessName holds a given text. The other is the pair of ProcessMetricInfo records that the arena test builds on the reader thread and builds again, field for field, on the main thread. I want each to have a single definition that the tests share.

The name checks come first. HoldsEveryNameWithItsTerminator constructs a name and then reads it through view(), size(), empty(), c_str(), str(), the conversion to std::string and the stream operator. That is a good description of a correct name, but it stands inside one loop body. The test after it, which covers every pair of forms, cannot use it and falls back on EXPECT_EQ(x, b) or EXPECT_TRUE(y.empty()).

That fallback is weakest where the storage is most at risk. Construction writes into a fresh object, while an assignment may release storage, switch between the inline and the separate form, or read from the very bytes it is about to overwrite. After such a step, the present test compares the text only. The terminator is checked after construction and nowhere in the pair test, although ProcessName promises that both of its forms end with a zero byte.

So I move the complete set of checks into a helper in the anonymous namespace, expectHolds, which takes a name and the text it should hold. The construction test becomes one call per text. In the pair test, each bare comparison becomes a call as well, and the assignments between them keep their order and their form.

Take a as "sixteen-bytes!!!" and look at the step where w is assigned the second half of its own text. The expected tail is "bytes!!!", which is 8 bytes long. Under the present lines, the only check is that w equals that tail. Under the new lines, w.size() must also be 8, w.empty() must be false, w.c_str()[8] must be the zero byte, and str(), the std::string conversion and the streamed output must all give "bytes!!!".

A moved-from name gains in the same way. Today y is only asked whether it is empty after z = std::move(y). With the helper and an expected text of "", its size must be 0, its view must be empty and c_str()[0] must be zero. This follows from the move operations of ProcessName, which set the source to an empty inline name, so the expectation asks for nothing that the type does not already do.

The comparison operators need some care, because ProcessName has separate overloads for std::string and std::string_view. The present pair test uses the first for b and a, and the second for the tail. If the helper took only a string_view, the std::string overload would quietly drop out of these loops. I therefore pass the text as a const std::string& and compare the name both with it and with a string_view over it, so both overloads run at every step.

The tail then has to be a std::string too. I compute it once from a, with a.substr(a.size() / 2), because the same expression is currently written twice: after the tail assignment and again after the self-assignment. Taking it from a rather than from w keeps the expected value independent of the object under test. For an empty a, the offset is 0 and the tail is empty, so that case needs no special handling.

Sharing assertions through a function has one known cost: a failure reports a line inside the helper, not the step that went wrong. The pair test calls it ten times per pair, so that would be a real loss. The helper therefore takes a short description of the step and puts it in a SCOPED_TRACE, next to the size trace that the loops already set. A failure then says, for instance, that the name was "moved from". I prefer this to a macro, which would keep the line number but make the checks harder to read and debug.

Now the lists. The reader thread pushes two records for each i, and the main thread pushes the same two into a list called heap before comparing. The comparison means something only while both copies of those literals agree, and anyone who changes a field has to change it in both places. A function processList(i) that builds and returns the pair removes that risk.

The function does not need to know about the arena. RecordList's allocator asks for storage from the calling thread's arena when there is one, and from the heap otherwise. Called inside the reader lambda while arena is alive, processList cuts its list from that arena; called in the comparison loop on the main thread, it allocates from the heap. Returning the list by value elides or moves the vector, so its elements stay in the storage they were given. I do not add a reserve call either, so the lists still grow through two push_backs as they do today.

The last check in that test can also use processList. At present, after kept.clear(), only copy.front().name is compared with "process-0". That name has 9 bytes, so it sits inline in the first record, and the second record of the copy is never read. Comparing copy with processList(0) covers the whole list: pid 0 with ppid -1, "root" and both figures, then pid 1 with its 30-byte name, which ProcessName keeps in separate storage. The copy must therefore own that storage as well, and the old name check is contained in the new one.

I considered leaving the pair test's comparisons alone and sharing only the records, since that would be the smaller change. It would leave the thorough checks on the simplest operation and the thin ones on the harder ones, which is the wrong way round. The added cost is a few small strings and one ostringstream per call, which is negligible for a table of this kind.

What must stay fixed is the shape of the tests: the join before the lists are read, the arena ending with the lambda, and the originals being freed before the copy is examined. The comment at kept.clear() speaks of the copy's name in the singular, so it has to say names once both are read. No new header is needed, because the tests already use std::string_view, std::ostringstream and the record types.

@@ -52,24 +52,43 @@
     return ::msync(at, page, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+// Expects `name` to hold exactly `text`, through its comparisons, accessors and conversions alike.
+// `step` says what was just done to the name, as a failure is reported at a line in here.
+void expectHolds(const char* step, const ProcessName& name, const std::string& text) {
+    SCOPED_TRACE(step);
+    // The two comparisons are separate overloads.
+    EXPECT_EQ(name, text);
+    EXPECT_EQ(name, std::string_view(text));
+    EXPECT_EQ(name.view(), text);
+    EXPECT_EQ(name.size(), text.size());
+    EXPECT_EQ(name.empty(), text.empty());
+    // Reads one past the text, the place where C callers expect the terminator; for the text
+    // with a nul inside, this is index 10, not 3.
+    EXPECT_EQ(name.c_str()[text.size()], '\0');
+    EXPECT_EQ(name.str(), text);
+    EXPECT_EQ(static_cast<std::string>(name), text);
+    std::ostringstream out;
+    out << name;
+    EXPECT_EQ(out.str(), text);
+}
+
+// Two records made from `i`: one with a short name and every field set, one with a name too long
+// to be inline and most optional fields absent. The storage comes from the calling thread's arena
+// when it holds one, else from the heap.
+RecordList<ProcessMetricInfo> processList(int i) {
+    RecordList<ProcessMetricInfo> list;
+    list.push_back({i, i - 1, "process-" + std::to_string(i), 1.5, 2.5, "root"});
+    list.push_back({i + 1, std::nullopt, std::string(30, 'n'), std::nullopt, 3.0, std::nullopt});
+    return list;
+}
+
 }  // namespace
 
 TEST(ProcessName, HoldsEveryNameWithItsTerminator) {
     static_assert(sizeof(ProcessName) == 16);
     for (const auto& text : names()) {
         SCOPED_TRACE(text.size());
-        const ProcessName name(text);
-        EXPECT_EQ(name.view(), text);
-        EXPECT_EQ(name.size(), text.size());
-        EXPECT_EQ(name.empty(), text.empty());
-        // Reads one past the text, the place where C callers expect the terminator; for the text
-        // with a nul inside, this is index 10, not 3.
-        EXPECT_EQ(name.c_str()[text.size()], '\0');
-        EXPECT_EQ(name.str(), text);
-        EXPECT_EQ(static_cast<std::string>(name), text);
-        std::ostringstream out;
-        out << name;
-        EXPECT_EQ(out.str(), text);
+        expectHolds("constructed", ProcessName(text), text);
     }
 }
 
@@ -80,30 +99,31 @@
             // Fresh names for each pair, so that every form is overwritten by every other, itself
             // included.
             ProcessName x(a), y(b);
-            x = y;  // copy
-            EXPECT_EQ(x, b);
-            EXPECT_EQ(y, b);
+            x = y;
+            expectHolds("copied to", x, b);
+            expectHolds("copied from", y, b);
             ProcessName z(a);
             z = std::move(y);  // move leaves the source empty
-            EXPECT_EQ(z, b);
-            EXPECT_TRUE(y.empty());
+            expectHolds("moved to", z, b);
+            expectHolds("moved from", y, "");
             ProcessName w(std::move(z));
-            EXPECT_EQ(w, b);
-            EXPECT_TRUE(z.empty());
+            expectHolds("constructed by a move", w, b);
+            expectHolds("moved from by a construction", z, "");
             w = std::string_view(a);
-            EXPECT_EQ(w, a);
+            expectHolds("assigned a text", w, a);
             // From its own text, whichever form it has.
             w = w.view();
-            EXPECT_EQ(w, a);
+            expectHolds("assigned its own text", w, a);
             // The source lies inside the name's own storage, so it has to be read before that
             // storage is released or overwritten. The 16-byte text leaves its last 8 bytes, which
             // crosses from the form kept apart to the inline one.
+            const std::string tail = a.substr(a.size() / 2);
             w = w.view().substr(w.size() / 2);
-            EXPECT_EQ(w, std::string_view(a).substr(a.size() / 2));
+            expectHolds("assigned its own tail", w, tail);
             auto& self = w;
             // Assigning a name to itself must leave its text as it was.
             w = self;
-            EXPECT_EQ(w, std::string_view(a).substr(a.size() / 2));
+            expectHolds("assigned itself", w, tail);
         }
     }
 }
@@ -129,27 +149,22 @@
         // ends with the lambda, before the lists are read.
         RecordArena arena;
         for (int i = 0; i < 2000; ++i) {
-            RecordList<ProcessMetricInfo> list;
-            list.push_back({i, i - 1, "process-" + std::to_string(i), 1.5, 2.5, "root"});
-            list.push_back({i + 1, std::nullopt, std::string(30, 'n'), std::nullopt, 3.0, std::nullopt});
-            kept.push_back(std::move(list));
+            kept.push_back(processList(i));
         }
     });
     // The join comes before the first read of the lists, as the thread writes to them without a
     // lock.
     reader.join();
     for (int i = 0; i < 2000; ++i) {
-        RecordList<ProcessMetricInfo> heap;
-        heap.push_back({i, i - 1, "process-" + std::to_string(i), 1.5, 2.5, "root"});
-        heap.push_back({i + 1, std::nullopt, std::string(30, 'n'), std::nullopt, 3.0, std::nullopt});
-        ASSERT_EQ(kept[static_cast<size_t>(i)], heap);
+        // This thread holds no arena, so the list compared with is a heap list.
+        ASSERT_EQ(kept[static_cast<size_t>(i)], processList(i));
     }
     // A copy made outside any arena comes from the heap and outlives the original.
     auto copy = kept.front();
-    // Frees the originals, so the copy's name can be read below only if the copy has storage of
-    // its own.
+    // Frees the originals, so the copy's names, the inline one and the long one, can be read below
+    // only if the copy has storage of its own for both.
     kept.clear();
-    EXPECT_EQ(copy.front().name, "process-0");
+    EXPECT_EQ(copy, processList(0));
 }
 
 TEST(RecordArena, ABlockGoesBackWhenItsLastListIsFreedFromAnyThread) {
